The scan in `skeletonize` that picks the first pixels to examine steps over empty background eight cells at a time, but it tests solid foreground one pixel at a time. Masks with large filled areas, such as bold shapes or an inverted drawing whose page becomes foreground, therefore pay the full neighbourhood test for pixels that can't be removed yet. We want that scan to pass over the inside of filled areas in eight-cell steps as well, so that such masks start thinning sooner. The resulting skeletons must stay exactly the same, including for pixels on the image border and beside small holes.

The seeding loop has one shortcut today. If eight cells starting at `i` fit in the grid and `word_is_zero(i)` holds, it jumps ahead by eight. Every other foreground cell goes through `grid.pattern(i) != 0xFF`, and only cells that have at least one background neighbour enter the two `pending` lists. A cell deep inside a filled shape always yields 0xFF, so the loop computes its pattern just to discard it. That is wasted work on every interior pixel, and it grows with the filled area rather than with the outline.

This matters because `binarize` can select either side of the threshold. With inversion, a dark drawing on a light page becomes a mask that is mostly foreground, which is the opposite of what the existing comment about drawings assumes. The remedy belongs in the same condition: a word whose eight cells would all give 0xFF can be skipped just like an empty one, since neither kind contributes anything to `pending`.

Checking only that the eight cells are foreground isn't enough. Their neighbours span ten columns and three rows, from one cell left of the word to one cell right of it. In each of the three rows, the two overlapping words that start one cell before and one cell after cover exactly those ten cells. So six loads combined with a bitwise AND against a word of `kOn` bytes answer the question for all eight cells together. The combination is the same for every byte, so byte order doesn't matter.

The first comparison has to be exact rather than masked. Requiring the centre word to equal `kWordOn` rejects any cell that carries `kBorder`, and that is what keeps the reads above and below inside the buffer. Eight consecutive cells without the border bit can't wrap from one row to the next, because a row change passes through border cells. The neighbour words are masked instead, for two reasons: a border cell next to the word may legitimately be foreground, and cells that the scan has already queued carry `kPending` bits. The centre cells haven't been visited yet, so they have no pending bits that could spoil the exact comparison.

Take a 12 by 12 mask that is entirely foreground. At index 13, which is column 1 of row 1, cells 13 to 20 all hold 1. The present loop calls `pattern` for each of them, gets 0xFF eight times and queues nothing. With the new check the three rows combine to `kWordOn`, and the loop continues at index 21. There the word reaches index 23, a border cell holding 9, so the exact comparison fails and index 21 falls back to `pattern`, which gives 0xFF and queues nothing, as before.

Now clear index 33, which is column 9 of row 2. At index 13 the centre word is still solid, but the word starting at 26 contains the cleared cell, so the skip is refused. That refusal is essential: index 20 has index 33 as its lower right neighbour and must be queued. A check that looked only at the eight columns of the word would miss it.

I considered caching a per-cell interior flag or scanning by row runs, but both need extra state or a second pass, while the word test fits the loop as it stands. The eight-byte load now serves two predicates, so it becomes a small private helper called `word`. `word_is_zero` runs first, so empty areas cost what they cost today. A mixed word pays one additional load and comparison, and near the right edge of a solid area a few cells pay for the neighbour loads before falling back to `pattern`. I accept that, because it is bounded by the outline.

The returned image is the same, so tests should compare results with a plain full-scan thinning. Useful masks are a fully solid one, solid blocks at widths around ten, where the skip first becomes possible, and solid blocks with a single hole placed diagonally off either end of a word. Whether the gain is worthwhile on real masks still has to be measured with a mostly filled image.

@@ -41,6 +41,9 @@
 constexpr std::uint8_t kPending[2] = {2, 4};
 constexpr std::uint8_t kBorder = 8;
 
+// Eight cells that are foreground and carry no other bit, read as one word.
+constexpr std::uint64_t kWordOn = 0x0101010101010101u * kOn;
+
 class ThinningGrid {
  public:
   // Takes over the mask's pixels.
@@ -86,11 +89,25 @@
   }
 
   std::size_t size() const { return cells_.size(); }
-  bool word_is_zero(std::size_t i) const {
-    std::uint64_t word;
-    std::memcpy(&word, cells_.data() + i, sizeof word);
-    return word == 0;
-  }
+
+  // Whether cells i..i+7 are all background, off the border and not pending.
+  // Needs i + 8 <= size().
+  bool word_is_zero(std::size_t i) const { return word(i) == 0; }
+
+  // Whether cells i..i+7 are off the border, not pending, and foreground together with all
+  // their neighbours, so that pattern() is 0xFF for each of them.  Needs i + 8 <= size().
+  bool word_is_interior(std::size_t i) const {
+    // The exact comparison also rules out border cells, so the eight cells share one row
+    // and the rows above and below exist.
+    if (word(i) != kWordOn) return false;
+    const std::size_t stride = static_cast<std::size_t>(width_);
+    // Per row, two overlapping words cover the ten cells from i-1 to i+8; the mask drops
+    // the border and pending bits of the neighbours.
+    std::uint64_t common = kWordOn;
+    for (std::size_t row : {i - stride, i, i + stride}) common &= word(row - 1) & word(row + 1);
+    return common == kWordOn;
+  }
+
   std::vector<std::uint8_t> release() && { return std::move(cells_); }
   std::uint8_t& operator[](std::size_t i) { return cells_[i]; }
   std::uint8_t operator[](std::size_t i) const { return cells_[i]; }
@@ -102,6 +119,13 @@
   bool on(int x, int y) const {
     return x >= 0 && y >= 0 && x < width_ && y < height_ &&
            (cells_[static_cast<std::size_t>(y) * width_ + x] & kOn);
+  }
+
+  // Cells i..i+7 as one word, in the machine's byte order.
+  std::uint64_t word(std::size_t i) const {
+    std::uint64_t result;
+    std::memcpy(&result, cells_.data() + i, sizeof result);
+    return result;
   }
 
   std::ptrdiff_t width_;
@@ -128,8 +152,9 @@
   ThinningGrid grid(image.width, image.height, std::move(image.pixels));
   std::vector<std::size_t> pending[2];
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    // Drawings are mostly background: skip eight empty cells at a time.
-    if (i + 8 <= grid.size() && grid.word_is_zero(i)) {
+    // Drawings are mostly background, and filled shapes mostly interior: skip eight cells at
+    // a time where all are empty or none has a background neighbour.
+    if (i + 8 <= grid.size() && (grid.word_is_zero(i) || grid.word_is_interior(i))) {
       i += 7;
       continue;
     }
